In `RunTimeset`, working out which time to write takes up much of the command's body: a placeholder zero, nested branches and a usage error sit ahead of the card and settings-folder work. Please simplify this so the choice between a time given on the command line and this computer's local time reads as one step. Results, messages, exit codes and the order of checks must stay the same.

`RunTimeset` currently starts with `time` set to 0, a value nobody wants written to a recorder's clock file. It then overwrites `time` in one of two branches. With more than one operand, it joins the words into `text`, parses them, may return a usage error, and assigns `*parsed`. Otherwise it assigns `LocalNow()`. The result is correct, but `time` has to be mutable, and a reader must follow both branches to see that the zero never survives. All of this answers one question, which time is wanted, and that question has nothing to do with the folder check that follows.

I will move that decision into a helper, `RequestedTime`, next to `LocalNow` in the unnamed namespace. It takes the operands and returns an optional time, with the message going into an `error` string reference. `Arguments::Parse` already reports a bad command line through such a string, so the shape is familiar in this program. I considered a helper that only joins the date and time words, but the branches and the placeholder would then stay in `RunTimeset`. I also considered calling `Fail` inside the helper. I prefer to leave that in the command, so that reporting and choosing the exit code stay together and the helper only computes a value.

The condition needs care. The local time is used today whenever `operands.size() > 1` is false, so the helper tests `operands.size() < 2`, the exact complement. Testing whether the joined text is empty would be wrong. An empty word given as the time is still a second operand, and it should go on to `ParseTime` as it does now instead of silently selecting the local time. `LocalNow()` returns a plain integer, which converts to an engaged optional, so that path cannot be mistaken for a failure. The usage error must also still come before the `is_directory` check, so the helper is called ahead of `card`.

Take the operands `/media/card`, `2024-02-29` and `13:05:09`. Today `text` becomes `2024-02-29 13:05:09` and `time` becomes 1709211909, the seconds since 1970 with no time zone applied. With the helper, the same text is parsed and the same number reaches `time`. With `/media/card` and `tomorrow`, the present code fails with `'tomorrow' is not a time YYYY-MM-DD HH:MM:SS` and `kExitUsage`, which is 2. Afterwards the helper puts that same message in `error`, and `RunTimeset` passes it to `Fail` with the same code.

I keep a plain `std::int64_t` named `time` in `RunTimeset`, now const and initialised once from the optional, so the later code that takes the value needs no change. No other file is affected, because the helper is local to this one. A test through `RunTimeset` should pin down the one-word form with `T`, the two-word form, the refusal of a word that is not a time, and that a bad time combined with a missing card folder still ends with 2 and not 1. The case without a time depends on the clock, so a test there should accept a small range.

@@ -36,6 +36,21 @@
         .value_or(0);
 }
 
+// The time the operands after CARD give, as one word or as date and time in two; this
+// computer's local time when there are none. Nothing, with `error` set, when they are not a time.
+std::optional<std::int64_t> RequestedTime(const std::vector<std::string>& operands,
+                                          std::string& error) {
+    if (operands.size() < 2) {
+        return LocalNow();
+    }
+    const std::string text = operands.size() == 3 ? operands[1] + " " + operands[2] : operands[1];
+    const auto parsed = ParseTime(text);
+    if (!parsed) {
+        error = "'" + text + "' is not a time YYYY-MM-DD HH:MM:SS";
+    }
+    return parsed;
+}
+
 } // namespace
 
 int RunTimeset(const std::vector<std::string>& words) {
@@ -45,19 +60,12 @@
     }
     const Arguments& arguments = *prepared.arguments;
     const auto& operands = arguments.Positional();
-    std::int64_t time = 0;
-    if (operands.size() > 1) {
-        // The time as one word or as date and time in two.
-        const std::string text =
-            operands.size() == 3 ? operands[1] + " " + operands[2] : operands[1];
-        const auto parsed = ParseTime(text);
-        if (!parsed) {
-            return Fail("timeset", "'" + text + "' is not a time YYYY-MM-DD HH:MM:SS", kExitUsage);
-        }
-        time = *parsed;
-    } else {
-        time = LocalNow();
+    std::string error;
+    const auto requested = RequestedTime(operands, error);
+    if (!requested) {
+        return Fail("timeset", error, kExitUsage);
     }
+    const std::int64_t time = *requested;
     const std::filesystem::path card = operands[0];
     if (!std::filesystem::is_directory(card)) {
         return Fail("timeset", card.string() + " is not a folder", kExitFailure);
